Tool-bar buttons that are too small for their parts paint outside their own rectangle. On a narrow button with a split drop-down, the separator and part of the arrow land to the left of the button. When the content is wider than the button, the arrow that follows it is drawn past the right edge. A button frame drawn for an empty rectangle still leaves border pixels beside it. Button frames, separators and arrows should stay inside the rectangle they are given, because stray pixels spoil the neighbouring controls. Buttons with enough room must look as they do now.

The trouble is in how `DrawToolBarButtonColors` and `DrawButtonFrame` derive positions from `rc`. They subtract or add fixed amounts and never compare the result with the opposite edge. That works while the button is wide enough, but each calculation leaves the button once the button becomes small.

The split case measures everything from the right. The separator is the column at `rc.right - kSplitWidth`, with `kSplitWidth` at 16, and the arrow gets the rectangle from `rc.right - 16` to `rc.right - 2`. Take a hot button from x 0 to 10. The separator goes to column -6, outside the button. The arrow rectangle is -6 to 8 with its centre at 1, and since the arrow covers five columns, it occupies -1 to 3. One column is outside and another lies on the left border.

The other arrow kind fails on the opposite side. The content is the arrow width, the measured text plus 4, and 20 for an image, and `right` is the middle of the button plus half of that. With text 40 wide, an image and the arrow width of 8, the content is 72. In a button from 0 to 60, `right` becomes 30 + 36 = 66, so the arrow rectangle is 58 to 66 and its centre is 62. The arrow covers columns 60 to 64. The last column of the button is 59, so the whole arrow is on whatever lies to the right, and the button itself shows none.

The frame has the same weakness for an empty rectangle. With `l` equal to `r`, the left edge still fills column `l` and the right edge fills column `r - 1`, although the rectangle owns no column at all. With a width of 1, the top edge and the inside run from `l + 1` to `r - 1`, which is a reversed rectangle. What `FillSolidRect` paints for that probably depends on how GDI orders the coordinates, so I do not want to hand it one.

One option is to set a clip region to `rc` around the drawing. That would stop the stray pixels, but in the 0 to 60 example it would remove the arrow completely, and the user would lose the hint that the button opens a menu. Moving the arrow back inside is better, because it stays visible. The two arrow kinds need the same correction, so I put it in one helper, `FitArrowSlot`, which takes the button and the wanted left and right of the arrow's slot.

The helper first moves a slot that passes the right edge back by the amount of the overlap. It then moves a slot that starts before the left edge to the right in the same way, and finally limits the slot to the button's right edge. For the 0 to 60 button, 58 to 66 becomes 52 to 60 with the centre at 56, so the arrow covers 54 to 58 and leaves the border column 59 free. For the split button from 0 to 10, -6 to 8 becomes 0 to 14 and then 0 to 10, so the arrow is centred at 5 and covers 3 to 7.

A slot that already lies inside the button passes through with the same numbers. With `rc.right` at 100 the split slot is still 84 to 98, and the arrow is still centred at 91. This is important because the tool bar draws its buttons through `DrawToolBarButtonColors`, and ordinary buttons should not shift by a single pixel. I still hand the slot to `DrawDownArrow`, which is virtual, so a skin that overrides the arrow keeps being asked.

There is a size below which no position helps. The arrow needs five columns and three rows, so `FitArrowSlot` returns false for a button smaller than that and no arrow is drawn. At exactly five columns, a button from 0 to 5 gets a slot of 0 to 5 with the centre at 2, and the arrow fills columns 0 to 4. The alternative of scaling the arrow down is not worth it, since a triangle smaller than this is hardly recognisable.

The separator needs a different rule, because moving it makes no sense. It divides the content from the drop-down part, and a button no wider than 16 has no content area left of that part. I therefore draw it only when the button is wider than `kSplitWidth`. The boundary deserves attention: at a width of exactly 16 the separator falls on the left border column and runs from `rc.top` to `rc.bottom`, so today it also fills the rounded left corners. With the new condition those corners stay open, while the arrow slot of 0 to 14 is unchanged. At a width of 17 the separator is still drawn, one column inside the border.

For the frame, `DrawButtonFrame` returns at once when the rectangle is empty or reversed in either direction. Rectangles one or two pixels wide are not empty and still deserve their side edges, so `FillSolid` itself ignores a rectangle without area. The side edges of a one-pixel frame then fall on the same column, and its top edge, bottom edge and inside are skipped. I prefer the check in `FillSolid` to a separate condition on each edge, as it covers both directions at once.

Two comments have to follow the code. The one about the frame flags says that the arrow is drawn in every state, which now holds only when the button has room for it. The one about the arrow after the content says that the arrow goes where the content ends, and it has to mention the right edge for content that is too wide. `kSplitWidth` moves out of the function, since the separator condition sits in a small helper of its own.

Tests should draw into a canvas larger than the button and check that every pixel outside the rectangle keeps its colour. Useful widths for the split kind are 4, 5, 10, 16 and 17, which cover the missing arrow, the tightest fit, the moved arrow and both sides of the separator condition. For the other kind, a text wider than the button should leave the arrow centred four pixels before the right edge. An empty rectangle passed to `DrawButtonFrame` should leave the canvas untouched, and one wide button of each arrow kind should pin the present positions.

@@ -8,6 +8,9 @@
 // The right and bottom edges are exclusive, so a one-pixel vertical line at x is passed as x to x
 // + 1.
 void FillSolid(HDC dc, int left, int top, int right, int bottom, COLORREF color) {
+    // A rectangle without area paints nothing. The inside and the top and bottom edges of a frame
+    // one or two pixels wide come here that way, even reversed.
+    if (left >= right || top >= bottom) return;
     const RECT rc{left, top, right, bottom};
     CQovDCHandle(dc).FillSolidRect(rc, color);
 }
@@ -27,6 +30,36 @@
     h.SelectPen(pen);
     h.SelectBrush(brush);
     h.Polygon(pts, 3);
+}
+
+// Width of the split part at the right of a button; its first column is the separator.
+constexpr int kSplitWidth = 16;
+// The pixels that DrawArrow covers, outline included.
+constexpr int kArrowColumns = 5;
+constexpr int kArrowRows = 3;
+
+// A button no wider than the split part has no content to separate from it, and the separator
+// would fall on the left border or outside the button.
+bool HasSeparatorColumn(const RECT& button) { return button.right - button.left > kSplitWidth; }
+
+// Fits the arrow slot from left to right (exclusive) into the button and gives it the button's
+// height. A slot that passes an edge is moved back inside, and one wider than the button is cut to
+// the button's width: in a button from 0 to 60 the slot 58 to 66 becomes 52 to 60, and in one from
+// 0 to 10 the slot -6 to 8 becomes 0 to 10. Returns false, leaving slot alone, when the button is
+// too small for the arrow.
+bool FitArrowSlot(const RECT& button, int left, int right, RECT* slot) {
+    if (button.right - button.left < kArrowColumns || button.bottom - button.top < kArrowRows) return false;
+    if (right > button.right) {
+        left -= right - button.right;
+        right = button.right;
+    }
+    if (left < button.left) {
+        right += button.left - left;
+        left = button.left;
+    }
+    if (right > button.right) right = button.right;
+    *slot = RECT{left, button.top, right, button.bottom};
+    return true;
 }
 
 }  // namespace
@@ -71,20 +104,22 @@
 void CQovSkin::DrawToolBarButtonColors(HDC dc, const RECT& rc, const std::wstring& text, UINT flags, COLORREF border,
                                        COLORREF background, COLORREF textColor, int state, int arrowKind,
                                        BOOL roundLeft, BOOL roundRight) {
-    constexpr int kSplitWidth = 16;
     // Without ALWAYS_FRAME a normal or disabled button gets neither frame nor separator, yet its
-    // arrow below is drawn in every state.
+    // arrow below is drawn in every state, provided that the button has room for it.
     if ((flags & QOV_SKIN_BUTTON_ALWAYS_FRAME) || state == QOV_BUTTON_HOT || state == QOV_BUTTON_DOWN) {
         DrawButtonFrame(dc, rc, border, background, roundLeft, roundRight);
-        if (arrowKind == QOV_SKIN_ARROW_SPLIT)
+        if (arrowKind == QOV_SKIN_ARROW_SPLIT && HasSeparatorColumn(rc))
             FillSolid(dc, rc.right - kSplitWidth, rc.top, rc.right - kSplitWidth + 1, rc.bottom, border);
     }
     if (arrowKind == QOV_SKIN_ARROW_SPLIT) {
         // With rc.right at 100 the separator is column 84 and the arrow is centred at x 91, midway
-        // between 84 and 98.
-        DrawDownArrow(dc, RECT{rc.right - kSplitWidth, rc.top, rc.right - 2, rc.bottom}, textColor);
+        // between 84 and 98. In a button narrower than the split part the arrow moves right, so
+        // that it does not start before rc.left.
+        RECT slot;
+        if (FitArrowSlot(rc, rc.right - kSplitWidth, rc.right - 2, &slot)) DrawDownArrow(dc, slot, textColor);
     } else if (arrowKind == QOV_SKIN_ARROW_AFTER) {
-        // Finds where the centred content ends and puts the arrow there. The text is measured with
+        // Finds where the centred content ends and puts the arrow there, or against the right edge
+        // of the button when the content is too wide for it. The text is measured with
         // the font selected in dc, so the caller must select the button's font first. Text 40 wide
         // plus an image gives 8 + 44 + 20 = 72; in a button from 0 to 100 the content ends at 50 +
         // 36 = 86 and the arrow gets 78 to 86.
@@ -93,13 +128,19 @@
         if ((flags & QOV_SKIN_BUTTON_TEXT) && !text.empty()) content += CQovDCHandle(dc).GetTextExtent(text).cx + 4;
         if (flags & QOV_SKIN_BUTTON_IMAGE) content += 20;
         const int right = (rc.left + rc.right) / 2 + content / 2;
-        DrawDownArrow(dc, RECT{right - arrow, rc.top, right, rc.bottom}, textColor);
+        // The same content of 72 in a button from 0 to 60 would end at 66, so there the arrow gets
+        // 52 to 60 instead of 58 to 66.
+        RECT slot;
+        if (FitArrowSlot(rc, right - arrow, right, &slot)) DrawDownArrow(dc, slot, textColor);
     }
 }
 
 void CQovSkin::DrawButtonFrame(HDC dc, const RECT& rc, COLORREF border, COLORREF background, BOOL roundLeft,
                                BOOL roundRight) {
     const int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
+    // An empty rc owns no pixels, but the one-pixel edges and corners below would still be painted
+    // beside it.
+    if (l >= r || t >= b) return;
     // Inset by one pixel on each side, so the fill touches neither the border nor the open
     // corners.
     if (background != CLR_INVALID) FillSolid(dc, l + 1, t + 1, r - 1, b - 1, background);
